Hover goes wrong when an object gets a new parent while a pointer rests on it, as when a card is lifted out of its hand. The former parents never hear that the pointer left them. The new parents are not told that it came, yet they can be told later that it left. The pointer's hovered list keeps the former parents, so the check that ignores a layer can give a wrong answer. Please make enter, exit and the hovered list follow the new parents the next time the pointer is processed. Ordinary moves between objects must send the same calls as today.

The enter and exit logic decides whom to tell by comparing the old target with the new one. If they are the same object, `HandleEnterExit` returns at once. If they differ, it finds the nearest common object and walks up `Parent()` from both ends. Both steps assume that the ancestors of the old target are still the ones that were entered when the pointer arrived there. Nothing in those lines checks that assumption.

`SceneObject::SetParent` breaks it. An object can move to another parent while the pointer stays on it, and a drag does this naturally when it lifts an item out of its container into a layer above. The top-most graphic under the pointer is still the same object, so `old == target` holds and the function returns. The record in `data.hovered` still names the former parent, while the hierarchy names a new one.

Take a card C in a hand H, with a layer L beside H, and both under a root R. The pointer rests on C, so `hovered` holds C, H and R. C now moves under L, and the next frame raycasts C again. Under the present lines nothing happens: H gets no exit, L gets no enter, and H stays in `hovered`.

The next real move makes it worse. Say the pointer goes from C to a button B directly under R. The common object is R, and the walk from C passes C and L before it stops there. So C and L are exited and B is entered. L receives an exit for an enter it never had, and H is still not exited although the pointer is far from it. H then stays in `hovered` until a later move exits it, H is destroyed, or something clears the whole list. A handler that highlights itself on enter and resets on exit would stay lit.

The stale list also reaches code outside the handlers. The overload of `IsPointerOverGameObject` with `ignoredLayer` returns true as soon as one object in `hovered` is on another layer. `CustomInputDevice` calls it with `BoardLayers::PAWN_INFO`. A former parent on another layer can therefore make that check true when everything now under the pointer is on the ignored layer.

The cause is that the hierarchy is used as a record of past events, which it is not. The list that does record them is `data.hovered`, because an object is put there just before its enter call and taken out just before its exit call. So I want to compare that list with the present chain of the target. Whatever is hovered but not in the chain has to be exited, and whatever is in the chain but not hovered has to be entered.

With that rule the early return for `old == target` has to go, because that is exactly the case in which the parents may have changed unnoticed. No replacement is needed. When the chain and the list hold the same objects, both results are empty, the two loops do nothing, and `pointerEnter` is assigned the target it already had. The cost is a few short vectors and linear searches per pointer and frame. Chains in an interface are probably only a handful of objects deep, so I see no reason for a set or a cached stamp.

I considered `WorldPoseStamp`, which grows when a parent changes, as a way to notice the move. It also grows whenever a local pose changes, so a dragged object would trip it all the time, and it would not say which parents were left. Another option is to have `SetParent` inform the event system. That would tie the scene tree to the interface layer, and it would send events in the middle of someone else's hierarchy change. Comparing when the pointer is processed keeps the calls where handlers already expect them.

Call order needs care, because handlers may depend on it. The present walk exits the old target first and then its ancestors outwards. `hovered` is not always in that order: after a move from A to B inside a panel, the panel comes before B in the list. Exiting in list order would therefore reorder an ordinary move. So the objects being left are first taken in the order of the old target's present chain, and the former ancestors, which appear only in `hovered`, follow. Entering follows the target's chain outwards, as it does today.

For moves without a change of parent the outcome is the same as now. Going from A to B inside panel P under R, `hovered` is A, P, R and the new chain is B, P, R. Only A is left and only B is entered, which is what stopping both walks at the common object P gives today. If the two targets share no ancestor, all of the old chain is exited and all of the new one entered, again as before.

In the card example the new lines behave as follows. On the frame after the move the chain is C, L, R against a list of C, H, R, so H gets its exit and L its enter, while C and R hear nothing. `hovered` then holds C, R and L. When the pointer goes on to B, the objects left are C and then L, each of which has had an enter, and B is entered. The list ends as R and B, and H is not in it.

Handlers may still destroy or move objects during these calls. Both lists are gathered before the first call and hold handles, so a destroyed object reads as empty, `Execute` gets null for an exit, and the enter loop skips it. If a handler changes a parent in the middle of the loops, the calls of that round follow the old chain, but the next time the pointer is processed the comparison is made again and puts it right. That is also why a parent changed by a press or drag handler takes effect on the following pass and not at once. The switch of `pointerEnter` between the loops stays where it is, and when only the parents changed it names the same object on both sides.

The block just before the comparison, which ends with `old = nullptr`, stays as it is. In that case there is no old chain to walk, and every object of the new chain that is not in `hovered` is entered. The comparison itself becomes a few small helpers in the anonymous namespace, so the header does not change. Some comments have to move with the behaviour, above all the one on the function, since the decision no longer comes from the hierarchy alone.

A test should rest a pointer on a child, move the child to a second parent, process the same position again, and expect one exit on the first parent, one enter on the second, and none on the child or the shared root. It should then move the pointer to another object and check that the second parent gets one exit and the first parent gets no further call. A third check can put the former parent on another layer and expect the layer overload to turn false after the move. A plain move between two siblings, with the order of calls recorded, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * enter and exit, press, then release or drag, then scroll. Text and keys follow, so they reach
  * whatever the pointers left selected. The data kept per pointer id carries press, drag and hover
  * state from one frame to the next. Handlers may destroy objects, so targets are held by handle
- * and read again after calls.
+ * and read again after calls. Objects may also be given another parent while a pointer rests on
+ * them, so hover is compared with the hierarchy anew even when the pointer has not reached another
+ * object.
  */
 #include "platform/gui/EventSystem.h"
 
@@ -30,6 +32,40 @@
 }
 
 int defaultDragThreshold = 10;
+
+using ObjectList = std::vector<Handle<SceneObject>>;
+
+// The object and its ancestors as the hierarchy stands now, innermost first; empty for null.
+ObjectList SelfAndAncestors(SceneObject* object) {
+    ObjectList chain;
+    for (; object; object = object->Parent()) chain.push_back(object);
+    return chain;
+}
+
+bool Contains(const ObjectList& objects, const Handle<SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The members of `objects` that are not in `others`, in the order of `objects`.
+ObjectList Without(const ObjectList& objects, const ObjectList& others) {
+    ObjectList rest;
+    for (const Handle<SceneObject>& object : objects)
+        if (!Contains(others, object)) rest.push_back(object);
+    return rest;
+}
+
+// The hovered objects that are not in the new target's chain, in the order they are to be told.
+// The old target and its present ancestors come first, innermost first; ancestors it has been
+// moved away from are known from `hovered` only and follow.
+ObjectList ObjectsLeft(const ObjectList& hovered, const ObjectList& oldChain, const ObjectList& newChain) {
+    const ObjectList left = Without(hovered, newChain);
+    ObjectList ordered;
+    for (const Handle<SceneObject>& object : oldChain)
+        if (Contains(left, object)) ordered.push_back(object);
+    const ObjectList former = Without(left, oldChain);
+    ordered.insert(ordered.end(), former.begin(), former.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
     const bool pressed = state.down && !data.down;
     const bool released = !state.down && data.down;
 
-    // A finger that is up hovers over nothing; its exits are sent by the release below.
+    // A finger that is up hovers over nothing; its exits are sent by the release below. A pointer
+    // at rest is passed on too, since the object under it may have another parent by now.
     if (!state.touch || state.down) HandleEnterExit(data, current.Get());
 
     if (pressed) {
@@ -263,8 +300,10 @@
     Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
 }
 
-// Tells objects the pointer left and entered, ancestors included, innermost first, and keeps
-// hovered equal to the entered ones.
+// Tells objects the pointer left and entered, ancestors included, and keeps hovered equal to the
+// entered ones. Who is told follows from hovered, the record of past enters, and not from the
+// hierarchy alone: when an object is given another parent while the pointer rests on it, its former
+// ancestors still await an exit and its new ones an enter.
 void EventSystem::HandleEnterExit(PointerEventData& data, SceneObject* target) {
     std::erase_if(data.hovered, [](const Handle<SceneObject>& object) { return !object; });
     const Handle<SceneObject> targetHandle(target);
@@ -286,18 +325,16 @@
         }
         old = nullptr;
     }
-    if (old == target) return;
-    // The nearest object both the old and the new target lie in stays entered.
-    SceneObject* common = old;
-    while (common && !common->IsAncestorOf(*target)) common = common->Parent();
-    // The chains are gathered first: a handler may destroy what it is told about.
-    std::vector<Handle<SceneObject>> leaving, entering;
-    // Moving from A to B inside the same panel makes the panel common: A is exited, B entered, and
-    // the panel hears nothing. With no common object both loops run up to the root.
-    for (SceneObject* object = old; object && object != common; object = object->Parent())
-        leaving.push_back(object);
-    for (SceneObject* object = target; object && object != common; object = object->Parent())
-        entering.push_back(object);
+    // Compared even when old and target are the same object, as its parents may have changed. If
+    // they have not, both lists below come out empty and nobody is told anything.
+    const ObjectList oldChain = SelfAndAncestors(old);
+    const ObjectList newChain = SelfAndAncestors(target);
+    // The lists are gathered first: a handler may destroy what it is told about, or move it.
+    // Moving from A to B inside the same panel exits A and enters B, and the panel hears nothing.
+    // When A itself is moved from panel P to panel Q under the pointer, P is exited and Q entered,
+    // and A hears nothing.
+    const ObjectList leaving = ObjectsLeft(data.hovered, oldChain, newChain);
+    const ObjectList entering = Without(newChain, data.hovered);
     for (const Handle<SceneObject>& object : leaving) {
         std::erase_if(data.hovered,
                       [&](const Handle<SceneObject>& hovered) { return !hovered || hovered == object; });
@@ -305,7 +342,7 @@
                                      [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
     }
     // Switched between the two loops, so exit handlers see the old object here and enter handlers
-    // the new one.
+    // the new one. When only the parents have changed, both are the same object.
     data.pointerEnter = targetHandle;
     for (const Handle<SceneObject>& object : entering) {
         if (!object) continue;
@@ -323,6 +360,8 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId, int ignoredLayer) const {
     if (!IsPointerOverGameObject(pointerId)) return false;
     // The hovered list includes ancestors, so a single parent on another layer is enough for true.
+    // A parent that the object under the pointer has been moved away from stops counting the next
+    // time the pointer is processed.
     for (const Handle<SceneObject>& object : GetLastPointerEventData(pointerId)->hovered)
         if (object && object->layer != ignoredLayer) return true;
     return false;
